The hash table tests check chains only from the outside: they compare the listed key order after entries are added and removed. The predecessor that a lookup reports for a key is never checked, although removal probably relies on it to unlink an entry. A wrong predecessor would therefore show up only later, as a damaged key order with no hint of the cause. Please have the tests check the reported predecessor for head, middle and end entries of a shared bucket, after removals, after re-adding a key, and when the slot array grows while a chain is in use.

The table is chained, and its entries live in one slot array linked by index. `LocateSlot` returns the slot of a key and also fills in `bucket` and `prev`, where `prev` is the slot before the match in its chain, or 0 at the head. The inspector code that calls it today declares `prev`, passes it in and returns only the slot. The predecessor is computed on every such call and then thrown away, so no test can look at it through the inspector.

That matters because a singly linked chain cannot be unlinked without knowing the predecessor. `Remove` probably takes it straight from `LocateSlot`. The order test removes "ab" and then "ar" and compares the listed keys, which does catch a chain that is already broken. It does not say whether the lookup reported the wrong predecessor or the unlinking went wrong, and it says nothing about the predecessor of "af", the entry that remains.

I want the inspector to answer one more question: which key stands before this one in its chain. Returning the key instead of the raw slot number keeps the checks short, because a test can compare with "ar" directly instead of looking up a second slot. It also makes a failure readable, since the output names two keys instead of two indexes. For the head the answer is an empty text, which cannot be confused with a real predecessor because the table refuses empty keys.

Another way is to walk `m_buckets` and the `next` links inside the inspector and rebuild the whole chain. That would mostly repeat what `Keys` already shows, and it would leave the predecessor reported by `LocateSlot` unchecked, which is the actual gap. So the new member, `predecessorOf`, calls `LocateSlot` and reads the key from the reported slot. I use `at` for that read, so an index past the end of the array throws instead of reading stray memory. The member is meant for keys that are in the table, because the header describes `prev` in terms of a match; its comment says so.

The order test is the natural place for the removal cases. Take "ar", "ab" and "af", added in that order. "ar" hashes to 0x7261, which is 29281 and leaves 609 when divided by 1024; the other two leave 609 as well. Today, after "ab" is removed, the test learns only that the keys are "a", "b", "ar", "af". With the new checks it also learns that the predecessor of "af" changes from "ab" to "ar". Once "ar" is removed too, "af" has no predecessor, and when "ab" is added again its predecessor is "af".

Growth deserves a case of its own. The test that adds 2049 keys reads every value back and counts the keys, but it does not look at links. Moving the slots to a larger array should not disturb a chain, since the links are indexes, and a small table shows this clearly. With `SetSize(1024, 2)`, "ar" and "ab" fill both slots, and "af" forces the array to 1026 slots, because the chunk size stays at 1024. The three keys must then be linked in the order of adding, across the old and the new part of the array.

In the same case I remove "ab" after the growth. That joins "af", whose slot comes from the new part, to "ar", whose slot was there before, so the reported predecessor of "af" must become "ar" and the listing must be "ar", "af". I check the slot count both before and after the third key, so the case cannot quietly stop exercising growth if the initial size is handled differently one day.

The existing key order checks all stay, because they cover the forward direction and the new ones complement them. The opening comment of the tests lists what they check, so it should mention the chain links as well. Nothing in the table itself has to change: the expectations follow from the documented meaning of `prev` and from appending new keys at the end of their chain.

@@ -1,9 +1,9 @@
 /*
  * Tests the string-keyed hash table through its public members and, through an inspector of its
  * private slot layout, checks hashing, key checks, case folding, error numbers, slot reuse and
- * growth, and the order of Keys and Values. Helpers turn a raised zarn::Error into a number and
- * description so every failing call is checked the same way, and list keys as text so whole orders
- * compare in one check.
+ * growth, the links of a bucket's chain, and the order of Keys and Values. Helpers turn a raised
+ * zarn::Error into a number and description so every failing call is checked the same way, and
+ * list keys as text so whole orders compare in one check.
  */
 #include "db/HashTable.h"
 #include "platform/Error.h"
@@ -24,6 +24,15 @@
         std::int32_t bucket = 0;
         std::int32_t prev = 0;
         return table.LocateSlot(key, bucket, prev);
+    }
+    // Returns the key of the slot that LocateSlot reports before the given key in its chain, or an
+    // empty text when the key is the head. The given key must be in the table.
+    static QString predecessorOf(const HashTable &table, const QString &key)
+    {
+        std::int32_t bucket = 0;
+        std::int32_t prev = 0;
+        table.LocateSlot(key, bucket, prev);
+        return prev == 0 ? QString() : table.m_slots.at(static_cast<std::size_t>(prev)).key;
     }
     static std::int32_t bucketOf(const HashTable &table, const QString &key)
     {
@@ -205,6 +214,26 @@
     for (int i = 1; i <= 2049; ++i)
         ASSERT_EQ(table.item(QString::number(i)), Value(i)) << i;
     EXPECT_EQ(table.Keys().size(), 2049u);
+}
+
+TEST(HashTableSlots, AChainStaysLinkedAcrossGrowth)
+{
+    // "ar", "ab" and "af" share bucket 609. With 2 initial slots, the third of them grows the array
+    // while the other two are already linked.
+    HashTable table;
+    table.SetSize(1024, 2);
+    table.Add("ar", 1);
+    table.Add("ab", 2);
+    EXPECT_EQ(HashTableInspector::slotCount(table), 2u);
+    table.Add("af", 3);
+    EXPECT_EQ(HashTableInspector::slotCount(table), 1026u);
+    EXPECT_TRUE(HashTableInspector::predecessorOf(table, "ar").isEmpty());
+    EXPECT_EQ(HashTableInspector::predecessorOf(table, "ab"), "ar");
+    EXPECT_EQ(HashTableInspector::predecessorOf(table, "af"), "ab");
+    // Removing the middle entry joins a slot from after the growth to one from before it.
+    table.Remove("ab");
+    EXPECT_EQ(HashTableInspector::predecessorOf(table, "af"), "ar");
+    EXPECT_EQ(keysOf(table), (QStringList{"ar", "af"}));
 }
 
 TEST(HashTableSlots, ANewKeyTakesTheSlotFreedLast)
@@ -242,13 +271,18 @@
     const std::vector<Value> values = table.Values();
     EXPECT_EQ(values, (std::vector<Value>{5, 2, 1, 3, 4}));
 
-    // Unlinking from the middle and the head of a chain keeps the rest reachable.
+    // Unlinking from the middle and the head of a chain keeps the rest reachable, and the entry
+    // after the removed one gets its predecessor.
+    EXPECT_EQ(HashTableInspector::predecessorOf(table, "af"), "ab");
     table.Remove("ab");
     EXPECT_EQ(keysOf(table), (QStringList{"a", "b", "ar", "af"}));
+    EXPECT_EQ(HashTableInspector::predecessorOf(table, "af"), "ar");
     table.Remove("ar");
     EXPECT_EQ(keysOf(table), (QStringList{"a", "b", "af"}));
+    EXPECT_TRUE(HashTableInspector::predecessorOf(table, "af").isEmpty());
     EXPECT_EQ(table.item("af"), Value(4));
     table.Add("ab", 6); // appended to the end of its chain
+    EXPECT_EQ(HashTableInspector::predecessorOf(table, "ab"), "af");
     EXPECT_EQ(keysOf(table), (QStringList{"a", "b", "af", "ab"}));
 }
 
